Sending one cloud operation is a single long function today. Writing the request, the HTTP exchange, reading the answer and picking the result all sit in one body, with variables declared empty and filled later inside try blocks. The "Couldn't reach" and "answered badly" wordings are each spelled out in two places, so they can drift apart. Please restructure graphql_value so that each of these steps can be read and changed on its own, and so that each of those two wordings is stated once. Callers must notice nothing: request text, results, exception types, messages and the order of checks stay as they are.

graphql_value carries a whole operation from start to finish. It builds the envelope, dumps it to text, chooses an HTTP client, posts the body, turns the status into text, parses the answer, checks for errors and missing data, and finally takes the value out of a single root field. Each of these steps is simple, but they share one scope, so a reader has to keep track of every local variable to be sure which step uses it.

The try blocks make this worse. body, answer and response are all declared empty and then assigned inside a try, because each value is needed after its block ends. None of the three can be const, and the declaration says nothing about where the real value comes from. A function that returns from inside its own try block avoids this, since the caller can initialise the variable in one statement.

The second problem is the repeated wording. The "Couldn't reach" prefix appears in unreachable, which accepts only a TransportError, and again in the handler for a failed dump, which has no TransportError to pass. The "answered badly" text is assembled once for a body that broke off and once for a body that does not parse. If someone rewords one of a pair and misses the other, the same kind of failure reads differently to the user depending on where it was met.

So I start with the failures. unreachable takes the reason as a string, and the transport handler calls describe_network_error itself before passing the result on. That lets the UTF-8 failure use the same function with its fixed reason. A second function, answered_badly, takes the status text and a std::exception. TransportError derives from std::runtime_error, so a broken body and a parse failure both fit that parameter, and both only need what().

Then I give each step a function in the anonymous namespace. request_body returns the JSON text, post_operation returns the HttpAnswer, read_answer returns the GqlResponse, and root_value returns the final value. The two failure functions are marked [[noreturn]], so a handler that ends by calling one of them needs no dummy return after it. An exception thrown from a handler is not caught by the handlers of the same try, so no message gets wrapped a second time.

I considered wrapping the steps in with_context from the error utilities, which puts a context in front of whatever a callable throws. It does not fit here. The dump failure deliberately replaces the library's message with a fixed text, and with_context would append the library's message instead. It would also give the Error a longer chain and an origin, while today these errors are built from one message. Callers that show only the outermost link would then display something different.

I leave some things in graphql_value on purpose. The choice between http and http_long stays there, because it is a one-line decision about the long_client argument, and post_operation can simply receive the chosen client. The test for errors and the test for missing data also stay, next to the comment explaining that errors win over partial data. Their relative order is a rule of the operation as a whole, and it is easiest to check when both tests stand together in the main function.

The order of the other checks matters as well. The request text must be complete before anything is posted, so that a request with invalid text never reaches the network. That still holds, because body is initialised by request_body before post_operation is called. In read_answer, body_error is tested before the parse. Otherwise a truncated body would be reported as a syntax failure, which hides the real cause.

Take the query "{ me { id } }" with the variables {"id":"7"}. The present lines dump the envelope to {"query":"{ me { id } }","variables":{"id":"7"}}, and request_body yields the same text because it builds the same envelope and calls the same dump(). If the answer holds the data {"me":{"id":"7"}}, the object has one member, so the present lines return {"id":"7"}. root_value applies the same test to the same object and also returns {"id":"7"}. With {"me":null} both return null, and with two members both return the whole object.

For a failure, take variables holding a string with the single byte 0xFF. Today dump() throws, the handler catches the library's exception, and the caller gets an Error whose text ends in "the request holds text that is not valid UTF-8". In the new form request_body catches the same exception and passes that reason to unreachable, which puts the same prefix in front. Likewise, an answer with the body "oops" fails in from_text both before and after, and the message consists of the status text followed by the parser's own words.

root_value needs some care about ownership. It takes data by value, and graphql_value moves *response.data into it once the checks have passed. For a single member it moves that member out into the return value before data is destroyed, so no reference into a dead object survives. For everything else it returns the parameter, which is moved implicitly. The comment about the null check has to be reworded, since that check now stands in the caller.

A test should pin down the observable behaviour, not the helpers, which stay private to the file. Useful cases are the exact request text for a small query, invalid UTF-8 in the query and in the variables with nothing sent, a body that breaks off, a body that is not JSON, and a 500 answer with well-formed errors. On the result side, one member, a null member and several members are enough. Such tests should pass on both the present and the new form, which is the real criterion for this change. The public declarations stay as they are, so no caller has to be adapted.

@@ -2,6 +2,8 @@
  * Sends one GraphQL operation as a JSON POST and sorts whatever comes back into a value or an
  * exception. Transport failures, unreadable bodies and missing data become Error with a readable
  * text, while an error reported by the service becomes CloudError with its code and extra data.
+ * Writing the request, the HTTP exchange, reading the answer and taking the result out of it are
+ * functions of their own, and graphql_value strings them together.
  * The probe goes through the same HTTP client but reduces every outcome to true or false.
  */
 #include "cloud/cloud.h"
@@ -23,8 +25,12 @@
 ZELTO_JSON_RECORD(GqlError, message, extensions)
 ZELTO_JSON_RECORD(GqlResponse, data, errors)
 
-[[noreturn]] void unreachable(const TransportError& error) {
-  throw Error("Couldn't reach Zelto: " + describe_network_error(error));
+[[noreturn]] void unreachable(const std::string& reason) {
+  throw Error("Couldn't reach Zelto: " + reason);
+}
+
+[[noreturn]] void answered_badly(const std::string& status, const std::exception& cause) {
+  throw Error("Zelto answered badly (" + status + "): " + cause.what());
 }
 
 CloudError cloud_error_from(const GqlError& first) {
@@ -37,6 +43,44 @@
     if (it != extra.end() && it->is_string()) code = it->get<std::string>();
   }
   return CloudError(std::move(code), first.message, std::move(extra));
+}
+
+std::string request_body(std::string_view query, const nlohmann::json& variables) {
+  nlohmann::json envelope = nlohmann::json::object();
+  envelope["query"] = query;
+  envelope["variables"] = variables;
+  // dump() throws on text that is not valid UTF-8, so such a request fails here and nothing is
+  // sent.
+  try {
+    return envelope.dump();
+  } catch (const nlohmann::json::exception&) {
+    unreachable("the request holds text that is not valid UTF-8");
+  }
+}
+
+HttpAnswer post_operation(const HttpClient& http, const CloudClient& client, const std::string& body) {
+  try {
+    return http.post_json(client.endpoint, body, client.token);
+  } catch (const TransportError& e) {
+    unreachable(describe_network_error(e));
+  }
+}
+
+GqlResponse read_answer(const HttpAnswer& answer, const std::string& status) {
+  // A body that broke off is reported as such, not as the syntax failure it would also give.
+  if (answer.body_error) answered_badly(status, *answer.body_error);
+  try {
+    return json::from_text<GqlResponse>(answer.body);
+  } catch (const std::exception& e) {
+    answered_badly(status, e);
+  }
+}
+
+// {"centre": {"id": "7"}} gives {"id": "7"}, and {"centre": null} gives null, since the caller
+// checks only `data` itself for null. An object with no member or several is returned whole.
+nlohmann::json root_value(nlohmann::json data) {
+  if (data.is_object() && data.size() == 1) return std::move(data.begin().value());
+  return data;
 }
 
 }  // namespace
@@ -58,47 +102,22 @@
 
 nlohmann::json graphql_value(const CloudClient& client, std::string_view query, const nlohmann::json& variables,
                              bool long_client) {
-  nlohmann::json envelope = nlohmann::json::object();
-  envelope["query"] = query;
-  envelope["variables"] = variables;
-  std::string body;
-  // dump() throws on text that is not valid UTF-8, so such a request fails here and nothing is
-  // sent.
-  try {
-    body = envelope.dump();
-  } catch (const nlohmann::json::exception&) {
-    throw Error("Couldn't reach Zelto: the request holds text that is not valid UTF-8");
-  }
+  const std::string body = request_body(query, variables);
 
   // The two clients differ only in their total time-out.
   const HttpClient& http = long_client ? client.http_long : client.http;
-  HttpAnswer answer;
-  try {
-    answer = http.post_json(client.endpoint, body, client.token);
-  } catch (const TransportError& e) {
-    unreachable(e);
-  }
+  const HttpAnswer answer = post_operation(http, client, body);
 
   // The HTTP status only goes into the texts below: an answer with status 500 and a well-formed
   // body is still read for its errors or data.
   const std::string status = status_text(answer.status);
-  if (answer.body_error) throw Error("Zelto answered badly (" + status + "): " + answer.body_error->what());
-  GqlResponse response;
-  try {
-    response = json::from_text<GqlResponse>(answer.body);
-  } catch (const std::exception& e) {
-    throw Error("Zelto answered badly (" + status + "): " + e.what());
-  }
+  GqlResponse response = read_answer(answer, status);
 
   // Errors win over data: an answer carrying both is thrown as its first error, and the partial
   // data is dropped.
   if (response.errors && !response.errors->empty()) throw cloud_error_from(response.errors->front());
   if (!response.data || response.data->is_null()) throw Error("Zelto sent no data (" + status + ")");
-  nlohmann::json& data = *response.data;
-  // {"centre": {"id": "7"}} gives {"id": "7"}, and {"centre": null} gives null, since the check
-  // above looks only at `data` itself. An object with no member or several is returned whole.
-  if (data.is_object() && data.size() == 1) return std::move(data.begin().value());
-  return std::move(data);
+  return root_value(std::move(*response.data));
 }
 
 bool probe(const std::string& endpoint, std::chrono::milliseconds timeout, const std::string& ca_file) {
